The measured-print integration test runs one kind of print through the linearization: a 21-patch chart that is too dark in the mid-tones, corrected with the preset's own correction type and compared at one tone. A sign error for prints that come out too light, a fault that only shows with a 51-patch chart, or a wrong "6th order poly fit" correction would pass unnoticed. Please cover those three cases as well, compare the gray curves at more than one tone, and let the test prints depart from the target curve really in force.

The present test builds one print by hand, writes it as a raw file, loads it through `read_linearization` and calls `Linearize`. It then works out, at index 128, what each channel in `gcs` should hold. The recipe is sound, but it is written into a single test body, so a second kind of print would have to copy the loop, the long `write_lab_output_table` call, the dialog answer and the interpolation.

The print it uses has 21 patches, and the sine takes up to 4 off the nominal L. That is one direction of error, one chart size and one correction type. `read_linearization` also accepts 51 patches, and `Linearize` knows three ways to spread the shift over the tones. The branch that matters most in daily use is probably the opposite direction, because a print can just as well come out too light.

The direction matters because of the sign. The test takes `tone = w->K[j] - shift` and requires `shift` to be above 1.0, so the amount always comes from a lower tone. If the program mishandled a negative shift, for instance by clamping it to zero, this test would still pass. A light print has to give a shift below zero, and the amount then has to come from a higher tone.

An example with round numbers shows this. I assume a target that runs straight from L 95 at tone 0 to L 15 at tone 100, which is 0.8 L per percent. The present print measures 55 - 4 = 51 at 50 percent, the tone where the target has 51 is 55, and the shift is about 5. At index 128, where `K` is 50.196, the amount is taken near 45.196, which is between indexes 115 and 116.

With the same target, the light print measures 55 + 4 = 59 at 50 percent. The target has 59 at tone 45, so the shift is about -5 and the amount comes from about 55.196, between indexes 140 and 141. The present lines never produce this input. The new test requires the shift at index 128 to be below -1.0, and it checks the resampled amounts against that same shift.

The nominal L deserves a second look. The present loop draws a straight line from `L_pap` to `L_min`, while the linearization compares the patches with `L_tar`. The two agree only when the target is straight, and `makeTarget` can also give a gamma or a custom curve. With a curved target, a "too light" print built on the straight line could really be too dark somewhere. I therefore take the nominal L from `L_tar` at the tone of the patch, so the sine is the departure from the target in force, whatever the preset chooses.

That changes the data of the existing test a little wherever the target is not straight. Its checks remain valid: the print is still darker than the target by the full 4 at 50 percent, so the shift there is still positive and well above one percent for any reasonable slope. I keep the sine rather than a constant offset because it vanishes at both ends, so the measured white and black remain those of the target.

Reading `L_tar` at a patch tone and reading an ink curve at a shifted tone are the same operation, a linear step between two table entries. One small helper, `valueAt`, serves both. The index has to be bounded at 254, because a patch at tone 100 lands at or just under index 255 and the helper reads the entry after `below`. With `below` at 254 the fraction is 1, and the result is the last entry apart from rounding.

The load becomes `loadPrint`, which takes the number of patches and the signed offset and returns the patches it wrote. The existing test still needs them, since it compares `Lab_L[10]` with the value that went into the file. The order inside the helper matters: the scripted answer must be set before `read_linearization` asks for a file, and `correction` is set before the read, as it is today.

The amount check becomes `expectResampled`. It takes the shift from `chosenShift`, which the header describes as the one `Linearize` corrects with, instead of naming `Delta_K_piecewise`. It looks at indexes 64, 128 and 192, so the quarter tones are covered too. I do not go to the ends of the table, because there a shifted tone could leave the range 0 to 100 and the expectation would depend on how the program treats that. The tolerance stays at 1e-9, and the check that `gcs` is not empty moves into the helper, since an empty list would make the loop pass without testing anything.

Using `chosenShift` alone would lose something in the existing test, which today also pins that the default preset corrects with the piecewise shift. I keep the bound on `Delta_K_piecewise[128]` and add that `chosenShift` gives the same value there. The channel comparison is then as strict as before at index 128, and the two other tones come on top.

For the 51-patch chart, the spacing is 2 percent instead of 5, so patch 25 lies at 50 percent and patch 50 at 100. The test pins these tones, the number of samples, the measured L of the middle patch and the length of `L_tar_discrete`, which holds one value per patch. A fault that assumed 21 patches somewhere between the raw file and the linearization would show up there. The print is too dark by 4 again, so the shift at index 128 has to exceed 1.0.

For the correction type, I only use "6th order poly fit", because that exact text stands in the description of `Linearize`. The moving average has a name too, but I would have to guess its text, and `chosenShift` answers an unknown text with zeros. The polynomial test requires the chosen shift to be `Delta_K_poly` and to exceed 1.0, so zeros from a text that is not recognised cannot pass. I leave `CorrectionType` untouched in the other tests, so they run with what the preset supplies.

The light print is also a good place to pin `linearizationDeparture`. The largest departure should be 4, and I allow 0.5 because the target may be sampled at a table step near the patch tone rather than exactly on it. The measured L must lie above the target's. Since the bound for a warning is 12.0, no warning may appear. I do not write a quad file in the new tests: the existing test goes on to call `write_quad`, and what is new here is decided before that step.

@@ -1,5 +1,6 @@
 // A measured test print goes from the measurement import's raw file straight into the
-// linearization, and from there into a quad file.
+// linearization, and from there into a quad file. Further prints (too light, a larger chart,
+// another correction type) stop at the linearized curves.
 #include "BasisBuild.h"
 #include "BasisSeed.h"
 #include "DensityBounds.h"
@@ -51,7 +52,7 @@
         read_preset(w);
     }
 
-    // Runs the five steps in the order the allocation test uses too; the test calls Linearize only
+    // Runs the five steps in the order the allocation test uses too; the tests call Linearize only
     // after them.
     static void recompute(WorkingState& w)
     {
@@ -62,6 +63,48 @@
         Inkspan(w);
     }
 
+    // The value of `curve` at `tone`, linear between two table steps, taking K to rise by 100/255
+    // per index. With a tone of 45.196, below is 115 and t is 0.25. Tone 100 takes the last step.
+    static double valueAt(const Curve& curve, const Curve& K, double tone)
+    {
+        const int below = std::clamp(static_cast<int>(tone / (100.0 / 255.0)), 0, 254);
+        const double t = (tone - K[below]) / (K[below + 1] - K[below]);
+        return curve[below] + t * (curve[below + 1] - curve[below]);
+    }
+
+    // Writes the raw file of a test print with `count` evenly spaced patches, loads it as the
+    // linearization and returns the patches. Each one measures the target's L at its tone plus a
+    // sine: nothing at both ends, the full `offset` at 50 percent. A negative offset is a print
+    // that is too dark, a positive one a print that is too light.
+    measure::LabList loadPrint(WorkingState& w, int count, double offset)
+    {
+        measure::LabList patches;
+        for (int i = 0; i < count; ++i) {
+            const double k = 100.0 * i / (count - 1);
+            patches.append({valueAt(w.L_tar, w.K, k) + offset * std::sin(M_PI * k / 100), 0.1, -0.5});
+        }
+        const QString raw = dir.filePath("print.dat");
+        measure::write_lab_output_table(raw, patches, "print.cxf", "R2880", "uni", "2880", "ink", "paper", "i1",
+                                        "", "", count, 100.0);
+        // The answer has to be in place before read_linearization asks for a file.
+        dialogs_.open = raw;
+        w.correction = "linearize";
+        read_linearization(w);
+        return patches;
+    }
+
+    // Each gray curve takes its amount from the tone K - shift, with the shift of the correction
+    // type in force. The tones lie far enough from the ends for the shifted tone to stay inside.
+    static void expectResampled(const WorkingState& w)
+    {
+        ASSERT_FALSE(w.gcs.empty());
+        const Curve shift = chosenShift(w);
+        for (const int j : {64, 128, 192})
+            for (const Kanal* ch : w.gcs)
+                EXPECT_NEAR(ch->amount_corr[j], valueAt(ch->amount, w.K, w.K[j] - shift[j]), 1e-9)
+                    << ch->name.toStdString() << " at index " << j;
+    }
+
     ScriptedDialogs dialogs_;
     QTemporaryDir dir;
 };
@@ -73,44 +116,17 @@
     recompute(*w);
 
     // A print that came out a little too dark in the mid-tones.
-    measure::LabList patches;
-    // Makes 21 patches in steps of 5 percent. The nominal L runs straight from L_pap at 0 to L_min
-    // at 100, and the sine takes up to 4 off it: nothing at both ends, the full 4 at i = 10, where
-    // k is 50.
-    for (int i = 0; i < 21; ++i) {
-        const double k = 5.0 * i;
-        const double nominal = w->L_pap + (w->L_min - w->L_pap) * k / 100;
-        patches.append({nominal - 4 * std::sin(M_PI * k / 100), 0.1, -0.5});
-    }
-    const QString raw = dir.filePath("print.dat");
-    measure::write_lab_output_table(raw, patches, "print.cxf", "R2880", "uni", "2880", "ink", "paper", "i1",
-                                    "", "", 21, 100.0);
-
-    // The answer has to be in place before read_linearization asks for a file.
-    dialogs_.open = raw;
-    w->correction = "linearize";
-    read_linearization(*w);
+    const measure::LabList patches = loadPrint(*w, 21, -4);
     ASSERT_EQ(w->No_samples, 21);
     EXPECT_EQ(w->K_sample[20], 100.0);
     EXPECT_DOUBLE_EQ(w->Lab_L[10], patches[10].L);
 
     Linearize(*w);
-    ASSERT_FALSE(w->gcs.empty());
-    // Too dark in the mid-tones: each corrected curve takes its amount from a lower tone.
-    const int j = 128;
-    // The shift must exceed one percent; with a shift near zero the comparison below would also
-    // pass on uncorrected curves.
-    const double shift = w->Delta_K_piecewise[j];
-    EXPECT_GT(shift, 1.0);
-    const double tone = w->K[j] - shift;
-    // Finds the table step under the shifted tone, taking K to rise by 100/255 per index. With
-    // K[128] at 50.196 and a shift of 5, the tone is 45.196, which gives below = 115 and t = 0.25.
-    const int below = static_cast<int>(tone / (100.0 / 255.0));
-    const double t = (tone - w->K[below]) / (w->K[below + 1] - w->K[below]);
-    for (const Kanal* ch : w->gcs) {
-        const double expected = ch->amount[below] + t * (ch->amount[below + 1] - ch->amount[below]);
-        EXPECT_NEAR(ch->amount_corr[j], expected, 1e-9) << ch->name.toStdString();
-    }
+    // Too dark in the mid-tones: each corrected curve takes its amount from a lower tone. The shift
+    // must exceed one percent; with a shift near zero uncorrected curves would also pass.
+    EXPECT_GT(w->Delta_K_piecewise[128], 1.0);
+    EXPECT_EQ(chosenShift(*w)[128], w->Delta_K_piecewise[128]);
+    expectResampled(*w);
 
     dialogs_.save = dir.filePath("out.quad");
     write_quad(*w);
@@ -155,4 +171,50 @@
     EXPECT_EQ(corrected, static_cast<int>(w->gcs.size()));
 }
 
+TEST_F(MeasuredLinearization, PrintThatIsTooLightTakesInkFromHigherTones)
+{
+    auto w = std::make_unique<WorkingState>();
+    loadDefaultPreset(*w);
+    recompute(*w);
+    loadPrint(*w, 21, 4);
+    Linearize(*w);
+    EXPECT_LT(chosenShift(*w)[128], -1.0);
+    expectResampled(*w);
+    // The tolerance leaves room for a target sampled at a table step near the patch's tone.
+    const LinearizationDeparture d = linearizationDeparture(*w);
+    EXPECT_NEAR(d.departure, 4.0, 0.5);
+    EXPECT_GT(d.measured, d.target);
+    EXPECT_FALSE(linearizationWarning(*w).has_value());
+}
+
+TEST_F(MeasuredLinearization, ChartOf51PatchesLinearizesTheCurves)
+{
+    auto w = std::make_unique<WorkingState>();
+    loadDefaultPreset(*w);
+    recompute(*w);
+    const measure::LabList patches = loadPrint(*w, 51, -4);
+    ASSERT_EQ(w->No_samples, 51);
+    EXPECT_DOUBLE_EQ(w->K_sample[25], 50.0);
+    EXPECT_DOUBLE_EQ(w->K_sample[50], 100.0);
+    EXPECT_DOUBLE_EQ(w->Lab_L[25], patches[25].L);
+    Linearize(*w);
+    EXPECT_EQ(w->L_tar_discrete.size(), 51u);
+    EXPECT_GT(chosenShift(*w)[128], 1.0);
+    expectResampled(*w);
+}
+
+TEST_F(MeasuredLinearization, PolynomialFitCorrectsWithItsOwnShift)
+{
+    auto w = std::make_unique<WorkingState>();
+    loadDefaultPreset(*w);
+    recompute(*w);
+    loadPrint(*w, 21, -4);
+    w->CorrectionType = "6th order poly fit";
+    Linearize(*w);
+    // An unknown type would give a shift of zero.
+    EXPECT_GT(chosenShift(*w)[128], 1.0);
+    EXPECT_EQ(chosenShift(*w)[128], w->Delta_K_poly[128]);
+    expectResampled(*w);
+}
+
 }  // namespace
